When a request is refused with 429 or 503, the client waits its own fixed time and ignores the time the server names in Retry-After, so it can spend every retry too early. It should wait at least that long. If the server names more than ten minutes, it should give up at once and tell the user roughly when to come back.

A stop during a wait between attempts is also reported as a rate-limit or no-answer failure. It should be reported as a cancellation, and a stop during the pacing wait should not begin or count another request.

The loop in getPage decides two things after a failed request: whether to ask again, and how long to wait first. The length of that wait comes only from the options. A 429 sleeps for m_options.rateLimitWait, and a retryable server error sleeps for serverWait, which starts at m_options.serverErrorWait and doubles. Nothing in this path looks at what the server itself says about the right moment, although Retry-After is the standard header for exactly that on 429 and 503.

The cost shows with a concrete answer. Take a 429 carrying Retry-After: 3600, with the default rateLimitWait of 65000 ms and three retries. The present loop asks again after about 65, 130 and 195 seconds, long before the hour is over. If the server keeps its word, all three retries are refused, and the user ends with kRateMessage after more than three minutes and four requests. That message does not say that the server named an hour.

The second weakness is in how a stop is reported. sleepFor returns false only when sleepQuietly sees the cancel flag. In the 429 branch, however, a false result simply falls through to return std::nullopt, with m_failure still holding status 429 and kRateMessage. The last condition of the loop does the same for server errors. Failure has a cancelled field, but it stays false on both paths, so a user who presses stop during a wait is probably shown an error that they did not cause.

The pacing wait has a related problem. When the sleep inside pace is interrupted, pace just returns, and getPage carries on: it calls m_onRequest, increments m_requests and begins a transfer. libcurl's progress callback probably aborts that transfer soon afterwards, so the outcome is likely a cancellation anyway. Still, a request has been announced and counted that nobody wanted, and a connection may have been opened for it.

I read the server's time with curl_easy_getinfo and CURLINFO_RETRY_AFTER. This is better than collecting headers by hand, because libcurl already parses both forms of the header, a number of seconds and an HTTP date. The helper askedWait first checks CURLINFO_RESPONSE_CODE and accepts the header only for 429 and 503. For any other status, for a missing header, and for a value of zero or less, it returns zero seconds. The call goes before m_easy->finish(rc), so it does not depend on what finish does to the handle.

The wait then becomes the longer of the configured time and the asked time. I considered letting the header replace the configured wait outright, but a short Retry-After would then shorten a pause that was chosen to let the rate window pass. Taking the maximum means that an answer without the header waits exactly as long as it does today. A 429 with Retry-After: 120 waits 120 seconds instead of 65, and one with Retry-After: 5 still waits 65.

There has to be a ceiling, because sleeping for an hour inside getPage would look like a hang. I set kLongestAskedWait to ten minutes and compare with a strict greater-than, so exactly 600 seconds is still waited out. Above that, waiting a shorter time and trying again would only use up requests that the server has already said it will refuse. The loop therefore returns at once and leaves the decision to the user.

In that case the message should carry the useful part. comeBackNote appends the rounded-up time to the usual text: minutes below two hours, hours from there on. For Retry-After: 3600 the user gets kRateMessage followed by a note of about 60 minutes, after one request instead of four. The note appears only above the ceiling, so the texts of ordinary failures stay as they are. If some caller compares the message for equality with one of the constants, that still has to be checked for this one case.

askedWait returns std::chrono::seconds on purpose. The comparison with kLongestAskedWait happens in seconds, before the value is converted to milliseconds for sleepFor. An absurdly large number from a server is therefore rejected by the ceiling and never multiplied by a thousand. After the check the conversion is harmless, since the value is at most 600.

For cancellation I add a small lambda in getPage that resets m_failure, sets cancelled and returns std::nullopt. Every stop that getPage detects goes through it: the check at the top of the loop, the code kCancelled, and now an interrupted sleepFor. Take a 503 whose wait is stopped after one second. Today it leaves status 503, kNoAnswerMessage and cancelled false. With the change it leaves status 0, an empty message and cancelled true, which is what a stop at the top of the loop already produces.

For the pacing wait I check the flag right after pace() returns. Making pace return a bool would be the more obvious design, but its declaration is in the class and this change should stay within the implementation. The flag is the same one that sleepQuietly looks at, so checking it again gives the same answer. It also catches a stop that arrives when pace did not need to wait at all. The check comes before m_onRequest and ++m_requests, so a stopped request is neither announced nor counted.

Adding all this to the present chain of else-if branches would duplicate it, because the 429 branch has its own retry condition and the server errors share another at the bottom. I therefore separate the judgement from the waiting. verdictOf maps a code to its message and to one of three Retry values, and a single tail then handles the ceiling, the attempt limit and the sleep for both kinds. The 400 branch keeps its own wording, because that text is joined with serverMessage.

Some details of the old chain must survive the move. A malformed body with code 0 is still retried as a server error, and an answer that trips KeyMask is still refused without a retry, both with status kIncomplete. Only server errors double serverWait; a 429 leaves it alone. The m_timeoutsInRow limit now sits in the shared condition, but it cannot affect a 429, because any code other than CURLE_OPERATION_TIMEDOUT has just reset the counter to zero.

Tests should run against a local server with short configured waits. A 429 with Retry-After: 1 should make onWait report 1000 ms, and the same answer without the header should report the configured wait. A 429 with Retry-After: 3600 should end after one request with status 429 and the time in the message, and 503 deserves the same pair of cases. Setting the cancel flag from onWait during a 429 wait and during a 503 wait should give cancelled true, and setting it during a pacing wait should leave requests() unchanged.

@@ -16,6 +16,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The longest wait a server may ask for with Retry-After that is still waited out; a longer one
+// ends the request, and the user is told when to come back.
+constexpr std::chrono::minutes kLongestAskedWait{10};
+
+bool stopAsked(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
 
 std::string escaped(const std::string& text)
 {
@@ -30,6 +39,72 @@
         }
     }
     return out;
+}
+
+// Whether a failed request is sent again, and after which of the waits.
+enum class Retry { Never, RateLimit, ServerError };
+
+struct Verdict
+{
+    const char* message; // Japanese, for the user
+    Retry retry;
+};
+
+// What a failure code means to the user and whether the same request may fare better later.
+// A 400 is worded by the caller, who has the server's reason.
+Verdict verdictOf(std::int32_t code)
+{
+    switch (code) {
+    case 401:
+    case 403:
+        return {JQuantsClient::kForbiddenMessage, Retry::Never};
+    case 429:
+        return {JQuantsClient::kRateMessage, Retry::RateLimit};
+    case CurlDownloader::kTooLarge:
+        return {JQuantsClient::kTooLargeMessage, Retry::Never};
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return {JQuantsClient::kNoAnswerMessage, Retry::ServerError};
+    default:
+        break;
+    }
+    if (Downloader::isTransportFailure(code)) {
+        return {JQuantsClient::kNoAnswerMessage, Retry::ServerError};
+    }
+    return {JQuantsClient::kBadAnswerMessage, Retry::Never};
+}
+
+// Whether body is a whole answer of the kind asked for; a cut or malformed one is a failed
+// request, never part of an answer.
+bool isAnswer(const json& body, bool rows)
+{
+    return body.is_object() && (!rows || (body.contains("data") && body["data"].is_array()));
+}
+
+// The wait a 429 or 503 asks for with Retry-After, given in seconds or as a date; 0 without one.
+// In seconds, so that no number a server sends overflows before it is compared.
+std::chrono::seconds askedWait(CURL* curl)
+{
+    long status = 0;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK
+        || (status != 429 && status != 503)
+        || curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time a server asked for, rounded up, as an addition to a failure's message.
+std::string comeBackNote(std::chrono::seconds asked)
+{
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(asked).count();
+    const auto hours = std::chrono::ceil<std::chrono::hours>(asked).count();
+    const std::string time
+        = minutes < 120 ? std::to_string(minutes) + "分後" : std::to_string(hours) + "時間後";
+    return "（サーバーが示した再開の目安: 約" + time + "）";
 }
 
 } // namespace
@@ -143,7 +218,7 @@
 {
     const auto until = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < until) {
-        if (m_options.cancel && m_options.cancel->load()) {
+        if (stopAsked(m_options.cancel)) {
             return false;
         }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
@@ -203,7 +278,7 @@
         // The steady pace of a long fill is no wait to speak of; a longer one is shown.
         const bool shown = wait >= std::chrono::seconds(2);
         if (!(shown ? sleepFor(wait, true) : sleepQuietly(wait))) {
-            return;
+            return; // stopped: getPage looks at the flag before it begins the request
         }
     }
 }
@@ -224,11 +299,16 @@
 std::optional<json> JQuantsClient::getPage(const std::string& url, bool rows)
 {
     auto serverWait = m_options.serverErrorWait;
+    // A stop is told as one wherever it comes, not as the failure that was being waited out.
+    auto cancelled = [this] {
+        m_failure = Failure{};
+        m_failure.cancelled = true;
+        return std::nullopt;
+    };
     for (int attempt = 0;; ++attempt) {
         m_failure = Failure{};
-        if (m_options.cancel && m_options.cancel->load()) {
-            m_failure.cancelled = true;
-            return std::nullopt;
+        if (stopAsked(m_options.cancel)) {
+            return cancelled();
         }
         // A line break in the key would add a header of the caller's making to the request.
         if (!ApiKey::isWellFormed(m_options.apiKey)) {
@@ -237,6 +317,10 @@
             return std::nullopt;
         }
         pace();
+        // After a stop during the pace's wait no request is begun, nor counted.
+        if (stopAsked(m_options.cancel)) {
+            return cancelled();
+        }
         if (m_onRequest) {
             m_onRequest();
         }
@@ -248,10 +332,10 @@
         }
         const int rc = curl_easy_perform(m_easy->handle());
         ended();
+        const auto asked = askedWait(m_easy->handle());
         const std::int32_t code = m_easy->finish(rc);
         if (code == CurlDownloader::kCancelled) {
-            m_failure.cancelled = true;
-            return std::nullopt;
+            return cancelled();
         }
         m_failure.status = code;
         m_timeoutsInRow = code == CURLE_OPERATION_TIMEDOUT ? m_timeoutsInRow + 1 : 0;
@@ -262,50 +346,48 @@
                 m_failure.serverMessage = cleanServerText(parsed["message"].get<std::string>());
             }
         }
+        auto verdict = verdictOf(code);
         if (code == 0) {
             auto body = json::parse(m_easy->takeBody(), nullptr, false);
-            // A cut or malformed body is a failed request, never part of an answer.
-            if (body.is_discarded() || !body.is_object()
-                || (rows && (!body.contains("data") || !body["data"].is_array()))) {
-                m_failure.status = CurlDownloader::kIncomplete;
-                m_failure.message = kBadAnswerMessage;
+            if (!isAnswer(body, rows)) {
+                verdict = {kBadAnswerMessage, Retry::ServerError};
             } else if (KeyMask(m_options.apiKey).holdsAnywhere(body)) {
                 // Nothing of such an answer may be shown or stored, and asking again will not help.
-                m_failure.status = CurlDownloader::kIncomplete;
-                m_failure.message = kKeyEchoedMessage;
-                return std::nullopt;
+                verdict = {kKeyEchoedMessage, Retry::Never};
             } else {
                 return body;
             }
-        } else if (code == 401 || code == 403) {
-            m_failure.message = kForbiddenMessage;
-            return std::nullopt;
-        } else if (code == 400) {
+            m_failure.status = CurlDownloader::kIncomplete;
+        }
+        m_failure.message = verdict.message;
+        if (code == 400) {
             m_failure.message = "J-Quants API が要求を受け付けません。" + m_failure.serverMessage;
             return std::nullopt;
-        } else if (code == 429) {
-            m_failure.message = kRateMessage;
-            if (attempt < m_options.retries && sleepFor(m_options.rateLimitWait, true)) {
-                continue;
-            }
-            return std::nullopt;
-        } else if (code == CurlDownloader::kTooLarge) {
-            m_failure.message = kTooLargeMessage;
-            return std::nullopt;
-        } else if (code == 500 || code == 502 || code == 503 || code == 504) {
-            m_failure.message = kNoAnswerMessage;
-        } else if (Downloader::isTransportFailure(code)) {
-            m_failure.message = kNoAnswerMessage;
-        } else {
-            m_failure.message = kBadAnswerMessage;
+        }
+        if (verdict.retry == Retry::Never) {
+            return std::nullopt;
+        }
+        // Asking before the time the server named would only be refused again: one too far off
+        // is left to the user.
+        if (asked > kLongestAskedWait) {
+            m_failure.message += comeBackNote(asked);
             return std::nullopt;
         }
         // A server that let two requests in a row run out of time will not answer a third: the
         // run ends within twice its time-out.
-        if (attempt >= m_options.retries || m_timeoutsInRow >= 2 || !sleepFor(serverWait, false)) {
-            return std::nullopt;
-        }
-        serverWait *= 2;
+        if (attempt >= m_options.retries || m_timeoutsInRow >= 2) {
+            return std::nullopt;
+        }
+        const bool rateLimit = verdict.retry == Retry::RateLimit;
+        // The server's time only ever lengthens the configured wait.
+        const auto wait = std::max<std::chrono::milliseconds>(
+            rateLimit ? m_options.rateLimitWait : serverWait, asked);
+        if (!sleepFor(wait, rateLimit)) {
+            return cancelled();
+        }
+        if (!rateLimit) {
+            serverWait *= 2;
+        }
     }
 }
 
